The tests for taking over a grid run can miss an adoption that writes too much. In the comparisons with the direct computation, the shared record and the run hold the same E, Re, Xe, N and k, so copying these back changes nothing. Where the inputs do differ, only E is checked, and only for the maximum goal. The entry messages, entry text and error flag still have a new record's values there. Please make the tests fail, for both goals, if taking over a successful run alters any of these fields. The existing checks must keep their strength.

AdoptGridOutcome has two duties: it must bring over everything the computation leaves behind, and it must leave alone everything the user entered. The table test covers the first duty well. Its comment gives the mechanism: a field that the adoption forgets keeps the old value from Prepare and differs from the direct computation. The second duty is covered much more thinly, and part of it is not covered at all.

The cause is the order of steps in the table test. Both records go through GridFrontPart with the same texts, and the run takes its inputs from the shared record afterwards. E, Re, Xe, N and k are therefore equal in the direct record, the shared record and the run's own record. If AdoptGridOutcome also assigned k, it would write the value that is already there, and the bitwise comparison would pass. The test over the two sample counts calls the front part in the same way, so it has the same blind spot.

One test does hand its inputs straight to ComputeGridCommand, so the shared record and the run disagree. Its closing checks look at XLott, RL and E, but at none of Re, Xe, N and k. It also runs for GridGoal::Maximum only. That goal leaves RLott and XLott alone, while GridGoal::Optimum copies them, so the adoption probably has a branch there that this test does not enter.

The texts have a related weakness. Prepare sets the load, the power and the cursor point to distinctive values, but it says nothing about ForgotMessage, InputErrorMessage, EntryText and EntryError. In CircuitState these default to empty strings and 0, which is also what a run's fresh record holds. Without a front part in between, copying them would replace empty with empty. EntryError is hidden in the table test as well, because a passing entry check sets it to 0. Giving all four fields values that a new record does not have makes such a copy visible. The front part overwrites them in the tests that call it, and ValidateEntry resets EntryError before it judges a text, so a stale 1 does no harm there.

A concrete case is an adoption that wrongly assigns k. With the default texts the front part stores 10 in both records and the run also holds 10, so the comparison sees 10 against 10 and passes. In the test with direct inputs, Prepare's k of 4 would become 10 and no check would notice. With a comparison against a record that still holds 4, the same mistake fails as k: 4 vs 10. An adoption that copies EntryError would likewise give 1 against 0, where today it gives 0 against 0.

The obvious small remedy is four more expectations next to the one for E, plus four for the texts. I prefer not to do that, because such a list has to be kept in step with CircuitState by hand, and the present one leaves out Re, Xe, N and k. ExpectSameRecord already compares both the entered and the computed fields, so what I need is a correct expected record to pass to it.

That record can be built with the existing functions. I prepare a second record, put the run's inputs into it, compute directly on it, and then restore the inputs that Prepare entered. The result is exactly what a correct takeover should leave: the new grid, maximum, scratch slots and counters beside the old E, Re, Xe, N and k. The restoring has to come after the optimum load, because ComputeOptimumLoad reads k, Re, Xe and N. GridInputsOf on the prepared shared record supplies the old inputs, so Prepare's numbers need not be repeated.

Running this for both goals means one more place that needs the sequence of grid, maximum and, for the optimum goal, load. The table test and the sample count test each spell that sequence out already. I put it into one function that returns the first status other than Ok, so the two existing tests and the new one share the same definition of a direct computation. The statuses stay the same: a failed grid still ends before the search, and a load that cannot be represented still gives the status of ComputeOptimumLoad. The table's assertion against c.status is therefore as strict as before.

The new test asserts that the run ended Ok before it hands the outcome over, because an outcome without a grid has nothing worth comparing. The inputs 100, 50, 20, 300 and 10 all differ from Prepare's 10, 3, -2, 11 and 4, so a copy of any one of the five is detectable. A trace with the goal tells the reader which pass failed.

The existing test with direct inputs stays whole, since it pins absolute values that a comparison of two records cannot. I also extend the comment on the table test to say which mistake it cannot show and why; otherwise a reader could take its comparison as proof of both duties. According to the description of AdoptGridOutcome, which does not list the inputs or the texts among what it copies, the program should already satisfy the new test.

@@ -45,6 +45,11 @@
     s.PL = 0.75;
     s.RLPoint = 1.5;
     s.XLPoint = -2.5;
+    // As after a failed entry check; none of the four is the value of a new record.
+    s.ForgotMessage = "forgot";
+    s.InputErrorMessage = "input error";
+    s.EntryText = "1,5";
+    s.EntryError = 1;
 }
 
 // Every field of the two records, bit for bit.
@@ -135,9 +140,20 @@
 
 class OwnRecord : public ::testing::TestWithParam<Case> {};
 
+// The computing part of a grid command on the record itself, up to the first step that fails. The
+// optimum load is computed for the Optimum goal only and can still change the status.
+ComputeStatus ComputeDirectly(CircuitState& s, GridGoal goal) {
+    const ComputeStatus status = ComputePowerGrid(s);
+    if (status != ComputeStatus::Ok)
+        return status;
+    FindMaximumPower(s);
+    return goal == GridGoal::Optimum ? ComputeOptimumLoad(s) : ComputeStatus::Ok;
+}
+
 // Runs the same texts from two equally prepared records: once computing on the record itself, once
 // on a separate one that is then adopted. A changed field that the adoption forgets keeps its old
-// value from Prepare and shows up as a difference.
+// value from Prepare and shows up as a difference. An input that the adoption copies does not show
+// here, because the front part has put the same inputs into the shared record.
 TEST_P(OwnRecord, TakenOverGivesTheBitsOfTheDirectComputation) {
     const Case& c = GetParam();
     const std::string_view kMessage =
@@ -149,15 +165,7 @@
     CircuitState direct;
     Prepare(direct);
     ASSERT_TRUE(GridFrontPart(direct, c.texts, kMessage, none));
-    ComputeStatus directStatus = ComputePowerGrid(direct);
-    // A failed grid ends the direct run before the search. The optimum load is computed for the
-    // Optimum goal only and can still change the status.
-    if (directStatus == ComputeStatus::Ok) {
-        FindMaximumPower(direct);
-        if (c.goal == GridGoal::Optimum)
-            directStatus = ComputeOptimumLoad(direct);
-    }
-    ASSERT_EQ(directStatus, c.status);
+    ASSERT_EQ(ComputeDirectly(direct, c.goal), c.status);
 
     CircuitState shared;
     Prepare(shared);
@@ -212,9 +220,7 @@
         CircuitState direct;
         Prepare(direct);
         ASSERT_TRUE(GridFrontPart(direct, texts, kCommand2KMessage, none));
-        ASSERT_EQ(ComputePowerGrid(direct), ComputeStatus::Ok);
-        FindMaximumPower(direct);
-        ASSERT_EQ(ComputeOptimumLoad(direct), ComputeStatus::Ok);
+        ASSERT_EQ(ComputeDirectly(direct, GridGoal::Optimum), ComputeStatus::Ok);
 
         CircuitState shared;
         Prepare(shared); // its grid has N = 11
@@ -247,6 +253,38 @@
     EXPECT_EQ(Bits(shared.E), Bits(10.0)); // the front part's to write
 }
 
+// The run has other inputs than the shared record, so an input, an entry text or the error flag
+// that the adoption copies shows up as a difference, for either goal.
+TEST(OwnRecord, TakingOverLeavesTheEntriesOfTheSharedRecord) {
+    const GridInputs run{100, 50, 20, 300, 10};
+    const auto enter = [](CircuitState& s, const GridInputs& in) {
+        s.E = in.E;
+        s.Re = in.Re;
+        s.Xe = in.Xe;
+        s.N = in.N;
+        s.k = in.k;
+    };
+    for (const GridGoal goal : {GridGoal::Maximum, GridGoal::Optimum}) {
+        SCOPED_TRACE(goal == GridGoal::Optimum ? "optimum" : "maximum");
+        CircuitState shared;
+        Prepare(shared);
+
+        // The expected record: computed with the run's inputs, then given Prepare's back. The
+        // optimum load reads the inputs too, so they may change only after it.
+        CircuitState direct;
+        Prepare(direct);
+        enter(direct, run);
+        ASSERT_EQ(ComputeDirectly(direct, goal), ComputeStatus::Ok);
+        enter(direct, GridInputsOf(shared));
+
+        FillControl control;
+        GridOutcome out = ComputeGridCommand(run, goal, control);
+        ASSERT_EQ(out.status, ComputeStatus::Ok);
+        AdoptGridOutcome(shared, std::move(out));
+        ExpectSameRecord(direct, shared);
+    }
+}
+
 // A cancel wins over a fill that finished all the same, and so does one that
 // came before the fill started.
 TEST(OwnRecord, CancelEndsTheRunWithoutAGrid) {
